An exception thrown by a part of WorkerPool::run reaches the caller only when that part runs on the calling thread. If a part on another thread throws, whether a pool thread or one started for the call, the exception leaves the thread function and ends the whole process. Callers cannot choose where a part runs, so they cannot handle its failure. Make run throw such an error to its caller once the parts on other threads have ended, and leave the pool usable. If several parts fail, the lowest-index error should be thrown. Calls without errors must behave as before.

A call to run spreads its parts over three kinds of place: the calling thread, the pool's threads, and threads started for this call alone. Only the first has any error handling. The try block around worker(0) and the leftover indices catches whatever they throw, joins everything and throws it again. The other two have none: serve calls (*job)(slot + 1) bare, and a thread in the extra array is given worker directly as its function. An exception that leaves a thread function calls std::terminate.

So the same failure has two very different outcomes depending on the index. Take run(4, worker) on an idle pool of three threads, where worker throws std::runtime_error for index 0. The caller catches that error after the other parts have ended. If worker throws for index 2 instead, that part runs on slot 1, the exception leaves serve, and the process dies. The renderer runs the same body for both of its band parts, so which half of that work meets an error should not decide whether the program survives.

The error has to be caught on the thread where it happens, kept somewhere, and thrown again on the calling thread. The natural place to keep it is the call itself. Calls can overlap, since a part may call run on the same pool, and the inner call then works while the outer one still holds the pool's threads. A single error slot in the pool would mix the two. An object local to run belongs to exactly one call and needs no change to the class declaration.

Catching inside serve is the obvious alternative, but it covers only the pool's threads. The extra threads never pass through serve, so they would need a second mechanism, and serve would still need a place to put the error. Instead I give job_ a wrapped function that calls worker and keeps anything it throws, and the extra threads go through the same helper. serve then always gets a normal return, so the steps that follow the call, clearing pending_[slot] and counting down running_, happen for a failed part as well. That is what lets the call finish and the pool take another one.

More than one part can fail, and only one error can be thrown. Keeping whichever arrives first would make the result depend on scheduling. I keep the lowest index, under a mutex because parts fail concurrently. If parts 1 and 3 both throw and 3 gets there first, its error is stored with index 3, and part 1 then replaces it because 3 <= 1 is false. In the other order, part 3 finds index 1 already stored and returns. The caller sees the error of part 1 both times, where today either one ends the process.

Part 0 has the lowest index of all, so its error still always wins, as callers get today. The calling thread may also run leftover indices after part 0, so it has to record which one failed. The loop variable therefore moves outside the try block and starts at 0. When a leftover index throws, the indices after it on the calling thread are not run, just as now. I leave that alone, because the request is about where errors go and not about which parts run.

With the calling thread's error kept in the same object, the ending no longer needs two paths. Both success and failure join the extra threads, wait for the pool if this call owns it, and then throw the kept error if there is one. The order matters: the pool's threads and the extra threads use objects that live in run, so nothing may leave before they have ended. It also means the final read of the error needs no lock, since the joins and the wait already order it after every write.

Two details stay deliberately the same. Each extra thread is given its own copy of worker today, so the new lambda captures worker by value and only the error object by reference. A failure to start a thread still raises std::system_error in the same try block and falls back to the calling thread. The wrapper for the pool captures two references, which probably fits in the small buffer of std::function on common libraries. It is built before the pool is claimed, so even a failed allocation there would leave the pool untouched.

Tests should pin down the cases that end the process today. One has a part with a nonzero index throw on a pool thread, checks that run throws that error and that the other threaded parts ran, then calls run again on the same pool. Another uses a pool with no threads, so the parts run on threads started for the call. A third has parts 1 and 3 throw different messages and expects the message of part 1, and a fourth throws from a nested call inside a part.

A successful call does the same work as before, plus one try block per part on another thread and a check at the end. The mutex is taken only when a part fails. Callers that already catch errors from part 0 need no change; the only new thing they can meet is an exception where the program would otherwise have ended.

@@ -2,9 +2,46 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace tv {
+
+namespace {
+
+// The errors of one call's parts. Several parts may fail at once, on different threads; the one
+// with the lowest index is kept, so the error a call ends with does not depend on timing.
+class PartErrors {
+ public:
+  // Runs worker(index) on a thread other than the calling one: an error is kept, not let out.
+  void run_part(const std::function<void(uint32_t)>& worker, uint32_t index) {
+    try {
+      worker(index);
+    } catch (...) {
+      keep(index);
+    }
+  }
+
+  // Keeps the error being handled as that of part `index`. For use in a catch block.
+  void keep(uint32_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ <= index) return;
+    error_ = std::current_exception();
+    index_ = index;
+  }
+
+  // Throws the kept error, if there is one. Only once the parts have ended.
+  void rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  uint32_t index_ = 0;  // the part `error_` came from
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(uint32_t threads) {
   threads = std::min(threads, kMaxThreads);
@@ -33,7 +70,7 @@
     if (quit_) return;
     const std::function<void(uint32_t)>* job = job_;
     lock.unlock();
-    (*job)(slot + 1);
+    (*job)(slot + 1);  // lets no error out: run() keeps it for its caller
     lock.lock();
     pending_[slot] = false;
     if (--running_ == 0) finished_.notify_one();
@@ -49,6 +86,9 @@
 
 void WorkerPool::run(uint32_t count, const std::function<void(uint32_t)>& worker) {
   if (count == 0) return;
+  PartErrors errors;
+  // What the pool's threads run: `worker`, with its error kept for the end of this call.
+  const std::function<void(uint32_t)> job = [&](uint32_t i) { errors.run_part(worker, i); };
   uint32_t pooled = 0;
   bool owns = false;  // this call has the pool's threads (it was not busy)
   {
@@ -56,7 +96,7 @@
     if (!busy_) {
       busy_ = owns = true;
       pooled = std::min(count - 1, threadCount_);
-      job_ = &worker;
+      job_ = &job;
       running_ = pooled;
       for (uint32_t i = 0; i < pooled; ++i) pending_[i] = true;
     }
@@ -70,24 +110,22 @@
   const uint32_t first = 1 + pooled;
   for (uint32_t i = first; i < count && started < kMaxThreads; ++i, ++started) {
     try {
-      extra[started] = std::thread(worker, i);
+      extra[started] = std::thread([&errors, worker, i] { errors.run_part(worker, i); });
     } catch (const std::system_error&) {
       break;
     }
   }
-  auto join_all = [&] {
-    for (uint32_t i = 0; i < started; ++i) extra[i].join();
-    if (owns) wait_for_parts();
-  };
+  uint32_t own = 0;  // the part the calling thread is running
   try {
-    worker(0);
-    for (uint32_t i = first + started; i < count; ++i) worker(i);
+    worker(own);
+    for (own = first + started; own < count; ++own) worker(own);
   } catch (...) {
-    // The parts still running use `worker`: they end before the error leaves this call.
-    join_all();
-    throw;
+    errors.keep(own);
   }
-  join_all();
+  // The parts still running use `worker` and `errors`: they end before an error leaves this call.
+  for (uint32_t i = 0; i < started; ++i) extra[i].join();
+  if (owns) wait_for_parts();
+  errors.rethrow();
 }
 
 }  // namespace tv
